Switching a session to other addresses should look like a single step. Today `hasTokenChanged` is emitted while the addresses are already the new ones but the client is still the old one, so a receiver sees a mixture of two servers. `eventsPerSecond` also carries the old server's figure over to the new one.

When the first signal of a switch arrives, the session's properties should describe the new client, with the event rate starting again from zero. The shown address, reason, unusable flag and retry time should be signalled when their values differ. Client, connected and addresses signals should still accompany each switch.

`setAddresses()` mixes changing state with emitting signals. It stores the new `list`, resets `lost` and `wasConnected`, and then, if there was a token, clears it and emits `hasTokenChanged()` at once. Only after that does it create or reuse a client and pass it to `adopt()`, which replaces `current` and emits six more signals. `addressesChanged()` comes last, after the old connection is scheduled for deletion.

The cause of the problem is that early signal. Qt calls directly connected slots synchronously, so a receiver of `hasTokenChanged()` runs in the middle of the switch, when `list` is new and `current` is old. Any property derived from the list then speaks of the new server, and any property derived from the client speaks of the old one.

Take a session that is connected to a WebSocket server, with a token set, and a call to `setAddresses({})`. Under the present lines, a receiver of `hasTokenChanged()` finds an empty address list, which selects the server in this process, while `client()` still returns the WebSocket connection. With the new order, the same receiver finds the empty list together with the in-process client, no token and no `lostAt`.

Re-entrancy makes this worse than a wrong reading. Suppose that the outer call sets address A, and a receiver of `hasTokenChanged()` calls `setAddresses()` with address B. The inner call creates a connection to B and adopts it. The outer call then continues, finds B in `list`, and creates a second connection to B. Its `previous` still points to the client from before both calls, so the first connection to B is replaced without being scheduled for deletion, and it lives on as a child of the session.

The solution is to finish the whole change before any signal is emitted. `setAddresses()` records the old values, stores the list, lets `adopt()` bring in the client, schedules the old connection for deletion, and only then announces the result. An inner call made by a receiver now starts from a complete state: its `previous` is the client that the outer call has just adopted, so that client is deleted properly if it is a WebSocket connection.

The resets move into `adopt()`, because they all belong to the change of client: `lost`, `wasConnected`, `token` and the rate. `wasConnected = connected()` gives the right value in the case without a client too, provided that `connected()` is false then, as its use in the present code suggests. This matters because the function that creates the in-process client comes from outside and could in principle return null, a case that `adopt()` already tolerates.

The event rate needs the same treatment. As the comment on `rateInterval` says, 40 messages in one interval of 500 ms give 80 events per second. `adopt()` does not touch `events`, `rate` or `measuredAt` today, so if those 40 messages came from the old server and the switch happens 400 ms into the interval, the next measurement still yields 80 for a server that may have sent nothing. Setting `events` and `rate` to zero and `measuredAt` to the current time makes the figure 0 straight after the switch.

Resetting the counter alone would leave a smaller flaw. If the timer kept its phase, the first measurement in that example would cover only 100 ms, and a burst of 20 initial messages would be reported as 200 events per second instead of the 40 that a full interval gives. Calling `rateTimer.start()` restarts the running timer, so the first measurement for the new client covers about one whole interval. A message that the old client still receives before it is destroyed would be counted as well, but for a replaced connection that period is short, and distinguishing the callers of `countEvent()` is not worth the extra machinery.

Once the state changes first, the old values have to be kept somewhere, or nothing can tell whether `hasTokenChanged()` and `eventsPerSecondChanged()` are due. I record them in a small local struct, `PreviousValues`, built from the public getters. The shown address, the reason, the unusable flag and the retry time fit in the same struct, so their signals can also be limited to real differences. `adopt()` emits these today even when the values stay the same, for example when both clients have an empty reason.

I keep three signals unconditional. `clientChanged()` and `addressesChanged()` describe what the switch is about. `connectedChanged()` is less obvious: when the session goes from a connected server to an in-process client that is already active, the value is true before and after. A receiver may still use the signal to start work on a new connection, and the same signal announces `lostAt`, so suppressing it could break such a receiver without any sign.

The alternative of merely moving the `hasTokenChanged()` emission to the end of `setAddresses()` would be smaller, but `adopt()` would still emit from the middle of the function, before the old connection is scheduled for deletion and without any treatment of the rate. Blocking signals during the switch is no better, because blocked signals are dropped rather than delayed. The announcing code can be a free function, since signals are public members in Qt, and so the class interface stays as it is. The relative order of the existing signals also stays, with `hasTokenChanged()` first and `addressesChanged()` last.

The announcing function reads the current values at the moment of each comparison. If a receiver of `clientChanged()` sets other addresses, the inner call announces its own differences, and the outer call then compares its recorded values with the final state. At worst a signal is emitted twice, and no difference goes unannounced.

Two things in `createConnection()` follow from this. Its comment says that the token was cleared earlier, which stops being true, so it has to say that the token is deliberately not copied. The four connections that forward a connection's own signals also move to `adopt()`, next to the one for the publisher. `adopt()` already cuts all of them for the old client, and making them there means that a client's signals are forwarded only once it is the current one.

A test should set a token, connect to `hasTokenChanged`, and check in the slot that `client()` is already the new client when `inProcess()` has changed. A second case should call `setAddresses()` from that slot and check that one connection remains after deferred deletions are processed. A third should bring `eventsPerSecond()` above zero, switch, and expect exactly 0 with one `eventsPerSecondChanged()`. Finally, a switch from a connected server to an active in-process client should still emit `connectedChanged()` once, while `reasonChanged()` stays silent if both reasons are empty.

@@ -21,6 +21,51 @@
 // For example, 40 messages counted during one interval give 80 events per second.
 constexpr int rateInterval = 500; // milliseconds
 constexpr int longestPause = 10000; // milliseconds; short, because a user is waiting
+
+// The values of a session that may or may not differ after a switch to another client. They are
+// recorded before the switch, so that afterwards only real differences are signalled.
+struct PreviousValues
+{
+    explicit PreviousValues(const Session &session)
+        : hasToken(session.hasToken()),
+          shownAddress(session.shownAddress()),
+          reason(session.reason()),
+          unusable(session.unusable()),
+          retryIn(session.retryIn()),
+          eventsPerSecond(session.eventsPerSecond())
+    {
+    }
+
+    const bool hasToken;
+    const QString shownAddress;
+    const QString reason;
+    const bool unusable;
+    const int retryIn;
+    const double eventsPerSecond;
+};
+
+// Emits the signals of a completed switch. Each value is read only when its turn comes, because a
+// receiver of an earlier signal may have changed the session again.
+void announceSwitch(Session *session, const PreviousValues &before)
+{
+    if (session->hasToken() != before.hasToken)
+        Q_EMIT session->hasTokenChanged();
+    // These two are emitted in any case. Even if the old and the new client are both connected,
+    // it is another connection, and a receiver may have to start its work again.
+    Q_EMIT session->clientChanged();
+    Q_EMIT session->connectedChanged();
+    if (session->shownAddress() != before.shownAddress)
+        Q_EMIT session->shownAddressChanged();
+    if (session->reason() != before.reason)
+        Q_EMIT session->reasonChanged();
+    if (session->unusable() != before.unusable)
+        Q_EMIT session->stateChanged();
+    if (session->retryIn() != before.retryIn)
+        Q_EMIT session->retryInChanged();
+    if (session->eventsPerSecond() != before.eventsPerSecond)
+        Q_EMIT session->eventsPerSecondChanged();
+    Q_EMIT session->addressesChanged();
+}
 
 qint64 now()
 {
@@ -62,16 +107,11 @@
     if ((current && addresses == list) || !problem(addresses).isEmpty())
         return;
 
+    // No signal is emitted before the switch is complete. A receiver then finds all properties
+    // describing the new client, and can safely set other addresses itself.
+    const PreviousValues before(*this);
     PKeywordClient *const previous = current;
     list = addresses;
-    // The new client starts without history: lostAt stays invalid until it has been connected and
-    // then lost.
-    lost = {};
-    wasConnected = false;
-    if (!token.isEmpty()) {
-        token.clear();
-        Q_EMIT hasTokenChanged();
-    }
     if (list.isEmpty()) {
         // The in-process client is created only once and reused every time the list becomes empty
         // again.
@@ -88,7 +128,7 @@
     // is never deleted here, because it is kept for reuse.
     if (previous && previous != inProcessClient)
         previous->deleteLater();
-    Q_EMIT addressesChanged();
+    announceSwitch(this, before);
 }
 
 PKeywordClient *Session::createConnection()
@@ -97,16 +137,13 @@
     auto *const created = new CountedClient<PKeywordConnection>(this);
     created->setMaxRetryDelay(longestPause);
     // The stored reconnect flag and files are copied in, so a new connection inherits the current
-    // settings. The token was cleared before this, so the connection starts without one.
+    // settings. The token is not copied, because it belongs to the previous addresses; adopt()
+    // discards it.
     created->setAutoReconnect(reconnecting);
     created->setCaFile(authorities);
     created->setCertificateFile(certificate);
     created->setKeyFile(key);
     created->setUrls(list);
-    connect(created, &PKeywordConnection::addressChanged, this, &Session::shownAddressChanged);
-    connect(created, &PKeywordConnection::reasonChanged, this, &Session::reasonChanged);
-    connect(created, &PKeywordConnection::stateChanged, this, &Session::stateChanged);
-    connect(created, &PKeywordConnection::retryInChanged, this, &Session::retryInChanged);
     return created;
 }
 
@@ -124,19 +161,29 @@
         current->disconnect(this);
     }
     current = client;
-    if (current) {
+    if (current)
         connect(current->publisher(), &PPublisher::activeChanged, this, &Session::onActiveChanged);
-        // If the new client is already active, a later loss will stamp lostAt.
-        wasConnected = connected();
-    }
-    // Every derived property may differ with the new client, so all of them are signalled, even
-    // ones whose values stay the same.
-    Q_EMIT clientChanged();
-    Q_EMIT connectedChanged();
-    Q_EMIT shownAddressChanged();
-    Q_EMIT reasonChanged();
-    Q_EMIT stateChanged();
-    Q_EMIT retryInChanged();
+    // Only a connection to a server has these signals; the in-process client does not.
+    if (PKeywordConnection *const server = connection()) {
+        connect(server, &PKeywordConnection::addressChanged, this, &Session::shownAddressChanged);
+        connect(server, &PKeywordConnection::reasonChanged, this, &Session::reasonChanged);
+        connect(server, &PKeywordConnection::stateChanged, this, &Session::stateChanged);
+        connect(server, &PKeywordConnection::retryInChanged, this, &Session::retryInChanged);
+    }
+    // The new client starts without history: lostAt stays invalid until it has been connected and
+    // then lost. If it is already active, a later loss will stamp lostAt.
+    lost = {};
+    wasConnected = connected();
+    // The token belongs to the previous addresses.
+    token.clear();
+    // Messages counted for the old client say nothing about the new one. The timer starts again
+    // too: a burst of first messages, measured over the short rest of an interval, would give a
+    // rate that is far too high.
+    events = 0;
+    rate = 0;
+    measuredAt = now();
+    rateTimer.start();
+    // The caller emits the signals, once the whole switch is complete.
 }
 
 QString Session::shownAddress() const
